Small directional differences get lost. Vectors about 0.01 degrees apart read as 0 in the vector `Angle`, `FromToRotation` gives no turn for them, and the vector `RotateTowards` jumps to its target even when `maxRadians` is smaller than the gap. `ToEulerRadians` reports a pitch of 89.8 degrees as 90 and drops the roll into yaw. `Angle` also gives 90 degrees for two parallel vectors of length 1e10. Slow aiming and steep pitches should behave smoothly: measure these small angles, respect the turn cap for them, and keep pitch, yaw and roll separate much closer to vertical.

The vector `Angle` divides the dot product by the product of the lengths and passes the result to `std::acos`. The vector `RotateTowards` does the same with two unit directions. That is correct in exact arithmetic, but a cosine barely moves near 0 degrees. The float just below 1 is about 6e-8 away from it, and `acos` of that value is already about 0.00035 radians, or 0.02 degrees. Any smaller angle either rounds to zero or lands on that first step.

For `Angle` this is only a wrong reading, but for `RotateTowards` it breaks the contract. When the computed angle is below 1e-6, the function returns `b * len`, which is the full target direction, without looking at `maxRadians`. Two directions that are really 0.0001 radians apart produce an angle of exactly 0, so they take that return. The header says that the vector is rotated by at most `maxRadians`, and a slow turn breaks that promise on its last stretch.

A concrete input shows it. Take `current` as (1, 0, 0), `target` as (1, 0.0001, 0), `maxRadians` as 0.00001 and `maxMagnitudeDelta` as 0. The squared length of the target rounds to 1 and the dot product is 1, so the angle is 0 and the result is the target itself. The turn is ten times larger than the cap allows. `Angle` on the same pair returns 0, although the true value is about 0.0057 degrees.

The remedy is to stop deriving the angle from one cosine. For unit vectors `a` and `b`, the difference `a - b` has length 2 sin of half the angle, and the sum `a + b` has length 2 cos of half the angle. Twice the `atan2` of those two lengths is the angle. For the pair above the lengths are 0.0001 and 2, which gives 0.0001 radians. I put this in a file-local helper, `UnitAngle`, because both functions need the same measurement.

I also consider `atan2` of the cross product's length and the dot product, which is accurate too. I prefer the half-angle form because the difference of two equal vectors is exactly zero, while a compiler that fuses multiplications and additions can leave a small residue in the cross product of a vector with itself. Familiar values hold up: perpendicular unit axes give equal lengths and therefore a quarter turn, and opposite ones give a zero sum and therefore a half turn.

In `Angle`, the helper needs unit inputs, so I take both lengths first. This also cures an overflow. Today the two squared lengths are multiplied before the root, so for two parallel vectors of length 1e10 the product would be 1e40, which is infinity in a float. The quotient is then 0 and the answer is 90 degrees. Multiplying the lengths after the roots gives 1e20, which fits, and the answer becomes 0. The test that returns 0 when the product of the lengths is below 1e-15 stays, because the header documents it.

In `RotateTowards`, I compute `step` before the early return and go straight to `b * len` when the cap does not shorten the turn. A finished turn then ends on the target direction itself instead of on a rotated copy with rounding in it. The return for angles below 1e-6 also stays, since at that scale the cross product is mostly noise and gives no dependable axis. For the example, the step is 0.00001 and the result is close to (1, 0.00001, 0). A negative `maxRadians` still turns away from the target, and it now does so for these small gaps as well.

One later test in that function needs care. It picks an arbitrary perpendicular when the squared length of the cross product is below 1e-12, on the understanding that this means opposite directions. With the coarse angle, nearly equal directions never got that far. With the precise one, a pair just above the 1e-6 limit could round to the wrong side of this test and be sent along a random axis. I therefore also require a negative dot product before choosing the substitute axis.

`FromToRotation` shares the weakness, because it hands the unit directions to `glm::rotation`, which decides from their dot product. For (1, 0, 0) and (1, 0.0001, 0) that product is 1, so the answer is the identity. I build the quaternion from the unit vector halfway between the directions instead: its scalar part is the dot product of `a` with that vector, and its vector part is their cross product. For this pair the z component becomes about 0.00005, which is a turn of 0.0001 radians.

That construction fails when the directions are opposite, because their sum vanishes and there is no halfway vector. I keep `glm::rotation` for sums whose squared length is below 1e-6, so the axis it chooses for a half turn remains what callers get today. Equal directions return `Identity()` explicitly, so rounding in a normalization cannot disturb the exact identity that a caller may compare against.

`ToEulerRadians` has a related problem with a sine. It uses `asin` for the pitch and switches to the gimbal branch once `r12` reaches 0.99999 in absolute value. That happens at about 89.74 degrees, a quarter of a degree from vertical. A rotation with pitch 89.8, yaw 30 and roll 20 has `r12` near -0.999994, so it comes back as pitch 90, yaw about 10 and roll 0. The result is a visibly different set of angles and a slightly different rotation.

The third column of the matrix already holds what is needed. Its x and z parts are the sine and cosine of yaw, each scaled by the cosine of pitch, so their combined length is that cosine. Taking `atan2` of the sine and this cosine gives a pitch that stays accurate near vertical, and the branch can test the cosine directly. With a cutoff of 0.001 the fold begins about 0.06 degrees from vertical. The example has a cosine of about 0.0035, so it returns 89.8, 30 and 20 up to rounding.

I do not remove the cutoff, because yaw and roll really are indistinguishable at exactly 90 degrees. Matrix noise of about 1e-7 over a cosine of 0.001 costs roughly 0.006 degrees, which is acceptable, but a much smaller cutoff would let it dominate. Inside the branch the pitch is still set to a quarter turn and the roll to 0. The quaternion `Angle` stays out of scope, because the header promises its `acos` formula and its cutoff at 0.999999. `SignedAngle` probably takes its size from the vector `Angle` and so gains the same precision, which should be checked.

Tests should pin the example pair in `Angle`, `FromToRotation` and `RotateTowards`, including the cap and exact arrival when the cap is large enough. They should also cover parallel vectors of length 1e10, opposite directions with a partial step, and Euler round trips at pitches of 89.8 and -89.8 as well as exactly 90. Comparisons should use a small tolerance, because parallel vectors of different lengths can now read as a few millionths of a degree.

@@ -4,7 +4,10 @@
  * an unusable quaternion into identity, and Normalize turns a tiny vector into zero, which the
  * rotation builders then test for. The clamped Lerp and Nlerp forms limit t and then use the same
  * formula as their unclamped partners. Units differ between overloads: RotateTowards takes degrees
- * for quaternions but radians for vectors.
+ * for quaternions but radians for vectors. Angles between vectors, and the pitch of a quaternion,
+ * come from atan2 of a sine and a cosine together: either one alone barely changes near its peak,
+ * so acos and asin lose small differences there. The quaternion Angle keeps acos and its cutoff,
+ * as the header promises.
  */
 #include "engine/core/Math.h"
 
@@ -43,6 +46,13 @@
 namespace Math {
 
 Quaternion Identity() { return Quaternion(1, 0, 0, 0); }
+
+// Angle in radians, 0 to pi, between two unit vectors. Their difference and their sum have lengths
+// 2 sin and 2 cos of half the angle, and atan2 of the two stays accurate from nearly equal to
+// nearly opposite. The acos of the dot product cannot tell angles below about 0.0003 from 0.
+static float UnitAngle(Vector3 a, Vector3 b) {
+    return 2.f * std::atan2(Magnitude(a - b), Magnitude(a + b));
+}
 
 Quaternion Sanitize(const Quaternion& q) {
     const float d = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
@@ -66,18 +76,22 @@
 Vector3 ToEulerRadians(const Quaternion& qIn) {
     const Quaternion q = glm::normalize(Sanitize(qIn));
     const glm::mat3 m = glm::mat3_cast(q);
-    // m[col][row]; R = Ry * Rx * Rz gives R12 = -sin(x).
-    const float r12 = m[2][1];
+    // m[col][row]; the third column of R = Ry * Rx * Rz is (sin y cos x, -sin x, cos y cos x). Its
+    // x and z parts together have length cos(x), which is never negative because pitch stays within
+    // 90 degrees of level.
+    const float sinX = -m[2][1];
+    const float cosX = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
     float x, y, z;
-    // Both atan2 calls below have arguments scaled by cos(x), which shrink to rounding noise as
-    // pitch nears 90 degrees, so that range takes the other branch.
-    if (r12 < 0.99999f && r12 > -0.99999f) {
-        x = std::asin(-r12);
+    // The arguments for yaw and roll are scaled by cos(x) and carry rounding noise of about 1e-7.
+    // At the cutoff, about 0.06 degrees from vertical, that noise is still only about 0.01 degrees
+    // of yaw or roll; closer in it would take over, so that range uses the other branch.
+    if (cosX > 1e-3f) {
+        x = std::atan2(sinX, cosX);
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
         // Gimbal lock: fold roll into yaw.
-        x = r12 <= -0.99999f ? 1.5707964f : -1.5707964f;
+        x = sinX > 0 ? 1.5707964f : -1.5707964f;
         // With roll set to 0 the first column is (cos y, 0, -sin y), which still gives the yaw.
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0;
@@ -157,7 +171,18 @@
 Quaternion FromToRotation(Vector3 from, Vector3 to) {
     const Vector3 a = Normalize(from), b = Normalize(to);
     if (a == Vector3{0} || b == Vector3{0}) return Identity();
-    return glm::rotation(a, b);
+    if (a == b) return Identity();
+    const Vector3 sum = a + b;
+    const float s = SqrMagnitude(sum);
+    // Opposite directions cancel and leave no halfway vector, so glm picks an axis for the half
+    // turn.
+    if (s < 1e-6f) return glm::rotation(a, b);
+    // A unit quaternion holds the cosine and the sine of half its angle, which are the dot and
+    // cross products of a with the unit vector halfway to b. The cross product keeps small turns
+    // that a test on the dot product of a and b would round away.
+    const Vector3 h = sum / std::sqrt(s);
+    const Vector3 v = Cross(a, h);
+    return glm::normalize(Quaternion(Dot(a, h), v.x, v.y, v.z));
 }
 
 float Dot(const Quaternion& a, const Quaternion& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
@@ -215,9 +240,11 @@
 Vector3 ProjectOnPlane(Vector3 v, Vector3 n) { return v - Project(v, n); }
 
 float Angle(Vector3 from, Vector3 to) {
-    const float denom = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
-    if (denom < 1e-15f) return 0;
-    return std::acos(Clamp(Dot(from, to) / denom, -1.f, 1.f)) * Rad2Deg;
+    // Multiplying the lengths rather than their squares keeps long vectors in range: two of length
+    // 1e10 give 1e20, while the product of the squares would overflow to infinity.
+    const float lf = Magnitude(from), lt = Magnitude(to);
+    if (lf * lt < 1e-15f) return 0;
+    return UnitAngle(from / lf, to / lt) * Rad2Deg;
 }
 
 float SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
@@ -233,14 +260,18 @@
     // line instead.
     if (lc < 1e-6f || lt < 1e-6f) return MoveTowards(current, target, maxMagnitudeDelta);
     const Vector3 a = current / lc, b = target / lt;
-    const float angle = std::acos(Clamp(Dot(a, b), -1.f, 1.f));
+    const float angle = UnitAngle(a, b);
     const float len = MoveTowards(lc, lt, maxMagnitudeDelta);
-    if (angle < 1e-6f) return b * len;
     const float step = std::min(angle, maxRadians);
+    // A turn that the cap does not shorten ends on the target direction itself, without the
+    // rounding of a rotation. Below 1e-6 radians the cross product is mostly noise and gives no
+    // dependable axis, so that gap is closed at once too.
+    if (step >= angle || angle < 1e-6f) return b * len;
     Vector3 axis = Cross(a, b);
     // Opposite directions leave no cross product to use as an axis, so any perpendicular to a
-    // serves for the half turn.
-    if (SqrMagnitude(axis) < 1e-12f) {
+    // serves for the half turn. Nearly equal directions have a short cross product as well, but
+    // theirs is the right axis; the sign of the dot product tells the two cases apart.
+    if (Dot(a, b) < 0 && SqrMagnitude(axis) < 1e-12f) {
         axis = Cross(a, std::abs(a.y) < 0.9f ? Vector3{0, 1, 0} : Vector3{1, 0, 0});
     }
     const Vector3 dir = glm::angleAxis(step, glm::normalize(axis)) * a;
